When a predicate cannot be inflected, or the conjugated text would not fit its field, the conjugation pass is meant to leave the predicate and its ending as they were. Today both texts survive, but the ending's form field may already be rewritten: an ending that offers a verb and an adjective alternative, or one that negation turns into an adjective, then carries a form that no longer matches its text. In these cases the ending should keep its form as well as its text. Successful conjugations, the emptying of carried words and the consumption of the negation mode must stay as they are.

`ConjugateOne` works on two words at once, the predicate `pw` and the ending `fw`, and it can give up in two places after it has started on the ending. The first is when `Inflect` returns nothing, and the second is when `joined` or `e.text` is longer than `kMaxJapaneseField_KJ`. The comment above the second exit says that both words are left as they were. That is true of their `japanese` fields, because both are assigned after the check, but it is not always true of the ending's `form`.

The cause is that the ending's text and its form are treated differently. The text is copied into `e.text` and every rule works on that copy. The form has no copy: `PrepareEnding` receives the sentence's own `JapaneseWord` and calls `set_byte` on it, and the negation step overwrites bytes 0 and 1 of the same word. Both happen before anyone knows whether the predicate inflects.

Take an ending with the form `u12` and the text `A#B` after a verb, where A and B stand for the two alternatives. `PrepareEnding` cuts the local text to A, writes `9` at position 0 and a NUL at position 2, so the word's form now reads `91`. If `Inflect` then returns nothing, the function leaves with the form `91` beside the untouched text `A#B`. The form claims that the verb alternative has been chosen, while the text still holds both. After an adjective the same word ends up with the form `g2` and, again, the text `A#B`.

The negation step has the same problem with a worse result. Suppose the ending's form has `8` at position 0 and `9` at position 3, the negation mode is 1, and the chosen alternative ends in ない. Bytes 0 and 1 become `d` and a blank at once, which marks the word as an adjective. If the joined text then turns out too long, the word keeps its old text with an adjective's form. The pass goes on to later positions and conjugates words of the predicate classes there, so an ending of such a class would be cut and inflected as the wrong kind.

I want the form to follow the same rule as the text: work on a copy, and write it back only after the last exit. A small struct, `EndingDraft`, holds the `Ending`, a copy of the form and the position of the letter group. Those three values are worked out together and make sense only together. With the copy in place, the early exits need no clean-up at all.

The obvious alternative is to save the old form at the start and restore it at each exit. That is shorter, but every exit added later would have to remember the restore, and forgetting it is the same kind of mistake as today's. Another option is to copy the whole `JapaneseWord`, but then its `japanese` field would exist beside `e.text` and it would be unclear which of the two is current. A draft with just the fields that the rules change avoids both problems.

The work on the ending moves into `ReadEnding`, which takes the word as `const JapaneseWord&`. The compiler then enforces what the comment promises, since nothing in that function can write to the sentence. For the same reason `LetterGroupAt` and `PrepareEnding` take a form field instead of a word. The order inside stays the same: resolve the `u` group, look for `9` or `g`, take the code, choose the negation alternative, and then turn a negated verb ending into an adjective. The order matters because the search for `9` or `g` has to see what `PrepareEnding` has just written.

The negation mode needs care. Today it is read for `ChooseNegationAlternative` and set to 0 as soon as the ending has a letter group, so `Inflect` receives 0 in that case and the original mode otherwise. `ReadEnding` therefore receives the mode as a value, and `ConjugateOne` clears `s.negationMode` right after it when `d.group >= 0`. This happens before `Inflect`, as it does now, and it also holds when the predicate later fails. Keeping the mode alive on failure would let the negation govern some later predicate, which is a different behaviour that I do not want to introduce.

The carried words, those whose Japanese starts with `||`, raise a similar question. The loop clears them before the ending is read, and they stay cleared when the predicate fails. I leave that alone and say so in a comment at the loop. The markers belong to the predicate and not to the ending, and what the output step does with a marker that survives would have to be checked before anything changes there. The promise is about the predicate and its ending, and I keep it to those two words.

At the end of the function the form is written in one assignment, after `e.code` has been placed at `d.group + 1` in the draft. If there is no letter group, no rule has touched the draft's form, so the assignment writes back the same bytes. `FixedText` is a plain value type, so copying it carries every byte of the field, including those behind a NUL. This is important because a form may hold a NUL before position 3 while a group at position 3 still has to be read.

For the first example under the new lines, the failure leaves the form `u12` and the text `A#B`, exactly as loaded. When the verb does inflect, and neither the inflection nor the seam repair changes the ending's text or code, the word gets the text A and the form `91`, which is what it gets today. In the negation example the `d` and the blank stay in the draft when the text is too long, and they reach the word together with the new text when it fits.

A sentence that ends right behind the predicate has no ending, so `fw` is null. The draft is then default constructed, with an empty text, `kNoCode` and a group of -1, which matches the initial values of `e` and `group` today. I keep `e` as a reference to `d.ending`, so the calls to `Inflect` and `RepairSeam` still work on the values that are written back.

A test should compare the whole form field, not only its visible text, because the changes can sit behind a NUL. One case is a five-row verb whose kana is in no row, followed by an ending with a `u` form. A second is a predicate close to 200 bytes whose inflection pushes it over the limit, with the negation mode set and a verb ending that becomes negative. Both should find the ending's text and form unchanged, and the negation mode at 0. A third case with the same endings after an ordinary short verb should confirm that successful results stay the same.

@@ -1,5 +1,7 @@
 // The conjugation pass: every predicate takes the inflection its ending
 // asks for, and an ending that inflects in turn goes on as a predicate.
+// A predicate that cannot take its inflection stays as it is, and so does
+// its ending, text and form alike.
 #include "generate/common/engine_literal.h"
 #include "generate/common/rule_table.h"
 #include "generate/japanese/conjugation.h"
@@ -16,13 +18,24 @@
 // "||" in an ending: the word is carried by the predicate before it.
 constexpr std::string_view kAbsorbed = "||";
 
+using FormField = decltype(JapaneseWord::form);
+
+// The ending after a predicate while its changes are worked out: copies of
+// its text and form, written to the word only when the predicate inflects
+// and both texts fit.
+struct EndingDraft {
+  Ending ending;
+  FormField form;
+  int group = -1;  // where the letter 9 or g stands in `form`; -1: none
+};
+
 std::string_view FormBytes(const JapaneseWord& w) { return {w.form.bytes().data(), w.form.bytes().size() - 1}; }
 
 // Where the ending's letter group stands: position 0, else 3; -1 when
 // neither holds one of `letters`.
-int LetterGroupAt(const JapaneseWord& w, std::string_view letters) {
-  if (letters.find(w.form.byte(0)) != std::string_view::npos && w.form.byte(0) != '\0') return 0;
-  if (letters.find(w.form.byte(3)) != std::string_view::npos && w.form.byte(3) != '\0') return 3;
+int LetterGroupAt(const FormField& form, std::string_view letters) {
+  if (letters.find(form.byte(0)) != std::string_view::npos && form.byte(0) != '\0') return 0;
+  if (letters.find(form.byte(3)) != std::string_view::npos && form.byte(3) != '\0') return 3;
   return -1;
 }
 
@@ -32,17 +45,39 @@
 
 // An ending marked u still holds both alternatives: the verb's before "#",
 // the adjective's after it, each with its own code letter.
-void PrepareEnding(JapaneseWord& f, int at, bool afterVerb, std::string& text) {
+void PrepareEnding(FormField& form, int at, bool afterVerb, std::string& text) {
   const std::size_t hash = text.find('#');
   if (afterVerb) {
     if (hash != std::string::npos) text.resize(hash);
-    f.form.set_byte(static_cast<std::size_t>(at), '9');
+    form.set_byte(static_cast<std::size_t>(at), '9');
   } else {
     if (hash != std::string::npos) text.erase(0, hash + 1);
-    f.form.set_byte(static_cast<std::size_t>(at), 'g');
-    f.form.set_byte(static_cast<std::size_t>(at + 1), f.form.byte(static_cast<std::size_t>(at + 2)));
+    form.set_byte(static_cast<std::size_t>(at), 'g');
+    form.set_byte(static_cast<std::size_t>(at + 1), form.byte(static_cast<std::size_t>(at + 2)));
   }
-  f.form.set_byte(static_cast<std::size_t>(at + 2), '\0');
+  form.set_byte(static_cast<std::size_t>(at + 2), '\0');
+}
+
+// The ending `f` as it follows a verb or another predicate under the
+// negation mode; the word itself is not changed.
+EndingDraft ReadEnding(const JapaneseWord& f, bool afterVerb, int negationMode) {
+  EndingDraft d;
+  d.ending.text = f.japanese.view();
+  d.form = f.form;
+  if (const int u = LetterGroupAt(d.form, "u"); u >= 0) PrepareEnding(d.form, u, afterVerb, d.ending.text);
+  d.group = LetterGroupAt(d.form, "9g");
+  if (d.group < 0) return d;
+
+  const bool verbEnding = d.form.byte(static_cast<std::size_t>(d.group)) == '9';
+  d.ending.code = d.form.byte(static_cast<std::size_t>(d.group + 1));
+  ChooseNegationAlternative(d.ending, verbEnding, negationMode);
+  // A negated ending that is a verb of its own now ends in ない and
+  // inflects as an adjective.
+  if (negationMode != 0 && d.form.byte(0) == '8' && EndsWith(d.ending.text, "ない"_ec)) {
+    d.form.set_byte(0, 'd');
+    d.form.set_byte(1, ' ');
+  }
+  return d;
 }
 
 // Inflects predicate b and its ending; the ending, when it inflects in
@@ -54,6 +89,8 @@
 
   int f = b + 1;
   SkipBlank(s, f);
+  // The words the predicate carries are emptied whether or not it then
+  // takes its inflection.
   bool past = false;
   while (s.inside(f) && s.word(f).japanese.starts_with(kAbsorbed)) {
     const char third = s.word(f).japanese.at(2);
@@ -64,41 +101,26 @@
     SkipBlank(s, f);
   }
 
-  Ending e;
-  int group = -1;
   JapaneseWord* fw = s.inside(f) ? &s.word(f) : nullptr;
-  if (fw != nullptr) {
-    e.text = fw->japanese.view();
-    if (int u = LetterGroupAt(*fw, "u"); u >= 0) PrepareEnding(*fw, u, p->kind == '8', e.text);
-    group = LetterGroupAt(*fw, "9g");
-    if (group >= 0) {
-      const bool verbEnding = fw->form.byte(static_cast<std::size_t>(group)) == '9';
-      e.code = fw->form.byte(static_cast<std::size_t>(group + 1));
-      const int mode = s.negationMode;
-      ChooseNegationAlternative(e, verbEnding, mode);
-      s.negationMode = 0;
-      // A negated ending that is a verb of its own now ends in ない and
-      // inflects as an adjective.
-      if (mode != 0 && fw->form.byte(0) == '8' && EndsWith(e.text, "ない"_ec)) {
-        fw->form.set_byte(0, 'd');
-        fw->form.set_byte(1, ' ');
-      }
-    }
-  }
+  EndingDraft d;
+  if (fw != nullptr) d = ReadEnding(*fw, p->kind == '8', s.negationMode);
+  if (d.group >= 0) s.negationMode = 0;
+  Ending& e = d.ending;
 
-  if (past && group >= 0) ApplyPast(*p, e);
+  if (past && d.group >= 0) ApplyPast(*p, e);
   auto inflection = Inflect(*p, e, s.negationMode);
   if (!inflection) return 0;
   if (e.code == kNoCode) s.negationMode = 0;
   std::string joined = p->stem + *inflection;
-  if (group >= 0) RepairSeam(*p, joined, e);
+  if (d.group >= 0) RepairSeam(*p, joined, e);
 
   // A text that would not fit its field leaves both words as they were.
   if (joined.size() > engine::kMaxJapaneseField_KJ || e.text.size() > engine::kMaxJapaneseField_KJ) return 0;
   pw.japanese.assign(joined);
   if (fw == nullptr) return 0;
   fw->japanese.assign(e.text);
-  if (group >= 0) fw->form.set_byte(static_cast<std::size_t>(group + 1), e.code);
+  if (d.group >= 0) d.form.set_byte(static_cast<std::size_t>(d.group + 1), e.code);
+  fw->form = d.form;
   return fw->wordClass == 4 || fw->wordClass > 24 ? f : 0;
 }
 
